The contract form decides which model to print by searching the text of the chosen list item for marks such as "1 -" or "4 -". That text also holds the name configured for the model, which is free text. If a name contains such a mark, the form can check and print a different model from the one chosen, or ask for a document number that the chosen model does not use. The item the user picks must always decide the model, whatever its name says. List texts, templates, messages and the data each model reads stay as they are.

The weakness is in how the form gets from a list item to a model number. The constructor builds each item as the number, a dash and the configured name, and it stores nothing else with the item. Both handlers then have to recover the number from the displayed text, and the comment above the loop admits that they depend on that format.

The name comes from the contrato1nome to contrato4nome columns of configsumavia, so it is whatever the company wrote there. Nothing in the loop keeps it from containing a digit followed by a space and a dash. The two searches use contains, which accepts the mark at any position and not just at the start of the item.

Take model 2 with the name "Anexo 1 - Locação". Its item reads " 2 - Anexo 1 - Locação". In BtSigaClick the loop starts at n equal to 1, finds "1 -" inside the name, sets modelo to 1 and stops. The form then checks modelocontrato1 and goes on with model 1, although the user picked the second item. If modelocontrato1 is blank, the refusal even names a model the user did not choose. With the number read from the item itself, modelo is 2 and the column checked is modelocontrato2.

The second handler can be misled in its own way. Model 1 with the name "Venda 4 - balcão" gives " 1 - Venda 4 - balcão". CbTipoListagemClick finds "4 -" and shows the document row, while the loop in BtSigaClick stops at 1 and takes the branch that does not use the document. The two handlers disagree about the same item. After the change both look up number 1, whose daVenda is false, so the row stays hidden and the clauses are checked.

A smaller repair would be to replace contains with a test on the start of the text, or to parse the first digits. That would work today, but it keeps the displayed text as the carrier of the model, so a later change of wording could break the handlers again. QComboBox already offers a place for this value: addItem takes user data and currentData returns it. I prefer to store the number there and leave the text purely for reading.

I could also use currentIndex plus one, since the items are added in order. That ties the model to its position, which is a weaker link than an explicit number: sorting the list or leaving out a model would silently shift every later item. Item data survives both.

The same question, which model this is and what follows from it, is also answered in other places by the literal 4. BtSigaClick compares modelo < 4 to choose the check and again to choose the queries, Logotipo compares it to choose between Zq03 and Zq05, and ModeloContrato has its own switch for the template file. Since I am replacing the way a model is identified, I want these answers to come from one description of the model instead of four separate tests.

So I add a small constant table, ModelosContrato, with one DadosModelo per model: its number, its template file, whether it is printed from a sale, and the number of the dataset that holds the company row. ProcurarModelo returns the entry for a number or nullptr. It all lives in the anonymous namespace, because the header does not change and no other file needs it. The type is a plain aggregate and QLatin1String can be constructed at compile time, so the table can be constexpr.

The dataset needs some care. For models 1 to 3 the company goes into Zq03, with a fallback to configgeral when the row or its logo is missing. For model 4 the sale's items occupy Zq03 and the company goes into Zq05. The templates read these datasets by position, so the arrangement itself must not move. TDbFrp provides Zq(numero), where Zq(1) is Zq01, so the values 3 and 5 in the table name the same datasets. BtSigaClick opens the company through that number and Logotipo reads the logo through it, so the two can no longer drift apart.

The lookup in BtSigaClick keeps the early return. When no item is selected, currentData gives an invalid QVariant, toInt gives 0, ProcurarModelo gives nullptr and the click does nothing, as it does now when no mark is found. The return still comes before GerenciarDbFrp is called with "1", so it cannot skip the closing call. CbTipoListagemClick treats a missing entry as a model without a document, which hides the row just as an unmatched text does today.

ModeloContrato is public and static, so its results have to stay the same. It returns the file named in the entry, and a default QString for any number outside 1 to 4, which matches the old default branch. For example, 3 still gives "contrato3-17012017.fr3" and 5 still gives an empty name. In Logotipo the same lookup falls back to a null QImage when there is no entry, and Mostrar can already be given that when neither source has a picture.

The constructor now loops over the table, but the item texts are built with the same format and the same " configure nome" fallback, so the user sees no difference in the list. The select that reads the names still lists its four columns explicitly. I leave it alone, because it does not take part in recognising the model. The comment that describes the "2 -" part as significant becomes false, so I rewrite it to say that the text is only for the user.

The rest of the program is not affected. The customer account screen, the customer register and the report menu all open this form through AtivarContrato with a recno and know nothing about model numbers. The existing tests that load a customer and check TipoPessoa do not depend on the list either.

A test should store "Anexo 1 - Locação" as contrato2nome, build the form, select index 1 and check that currentData is 2. With modelocontrato2 blank, BtSigaClick should then refuse by naming model 2 and its column. A second case should name model 1 "Venda 4 - balcão", call CbTipoListagemClick and check that DocumentoNumero stays hidden, then select index 3 and check that it is no longer hidden. It is also worth pinning that ModeloContrato returns the four file names and an empty text for 0 and 5.

@@ -54,17 +54,42 @@
     return linha;
 }
 
+// What sets each contract model apart. The list, the checks, the datasets and the logo all read it
+// here, so that a model is told by its number and never by the name the company gave it.
+struct DadosModelo {
+    // Stored with the list item; also the number in the model's columns of configsumavia
+    // (contrato1nome, modelocontrato1, logocontrato1).
+    int numero;
+    // The template file.
+    QLatin1String arquivo;
+    // Printed from a sale: asks for its number and reads its items and receivables. The other
+    // models take their clauses from configsumavia.
+    bool daVenda;
+    // The dataset of DbFrp that holds the company's row, where the template reads it: 3 is Zq03.
+    int fonteEmpresa;
+};
+
+constexpr DadosModelo ModelosContrato[] = {
+    {1, QLatin1String("contratocab1-20012023.fr3"), false, 3},
+    {2, QLatin1String("contrato2-20012023.fr3"), false, 3},
+    {3, QLatin1String("contrato3-17012017.fr3"), false, 3},
+    // The sale's items take Zq03, so the company goes to Zq05.
+    {4, QLatin1String("contrato4-17022017.fr3"), true, 5},
+};
+
+// The model with that number; nullptr when there is none.
+const DadosModelo *ProcurarModelo(int numero) {
+    for (const DadosModelo &m : ModelosContrato)
+        if (m.numero == numero) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // Maps the model number to its template file; numbers outside 1 to 4 give an empty name.
 QString TZelvarContrato::ModeloContrato(int modelo) {
-    switch (modelo) {
-    case 1: return QStringLiteral("contratocab1-20012023.fr3");
-    case 2: return QStringLiteral("contrato2-20012023.fr3");
-    case 3: return QStringLiteral("contrato3-17012017.fr3");
-    case 4: return QStringLiteral("contrato4-17022017.fr3");
-    default: return {};
-    }
+    const DadosModelo *dados = ProcurarModelo(modelo);
+    return dados ? QString(dados->arquivo) : QString();
 }
 
 TZelvarContrato::TZelvarContrato(QWidget *parent)
@@ -129,13 +154,14 @@
 
     const QHash<QString, QString> nomes =
         Linha(QStringLiteral("select Contrato1nome,Contrato2nome,Contrato3nome, Contrato4nome from configsumavia limit 0,1"));
-    // The items read like " 2 - name". The "2 -" part is more than decoration: CbTipoListagemClick
-    // and BtSigaClick recognise the model by it, so changing this format means changing both
-    // searches.
-    for (int n = 1; n <= 4; ++n) {
-        const QString nome = nomes.value(QStringLiteral("contrato%1nome").arg(n));
-        CbTipoListagem->addItem(QStringLiteral(" %1 - ").arg(n) +
-                                EscolherPrimeiroPreenchido(nome, QStringLiteral(" configure nome"), {}, {}));
+    // The items read like " 2 - name". The text is only for the user: the name is free and may
+    // itself hold something like "1 -", so the model's number goes with the item as its data, and
+    // CbTipoListagemClick and BtSigaClick read it from there.
+    for (const DadosModelo &m : ModelosContrato) {
+        const QString nome = nomes.value(QStringLiteral("contrato%1nome").arg(m.numero));
+        CbTipoListagem->addItem(QStringLiteral(" %1 - ").arg(m.numero) +
+                                    EscolherPrimeiroPreenchido(nome, QStringLiteral(" configure nome"), {}, {}),
+                                m.numero);
     }
     CbTipoListagem->setCurrentIndex(0);
 
@@ -179,7 +205,8 @@
 // Choosing model 4 fills in the customer's highest sale number, replacing what was typed before.
 // Without a sale, the field stays blank. The other models hide the row and run no query.
 void TZelvarContrato::CbTipoListagemClick() {
-    const bool documento = CbTipoListagem->currentText().contains(QLatin1String("4 -"));
+    const DadosModelo *dados = ProcurarModelo(CbTipoListagem->currentData().toInt());
+    const bool documento = dados && dados->daVenda;
     LbTituloDoc->setVisible(documento);
     DocumentoNumero->setVisible(documento);
     if (!documento) return;
@@ -190,16 +217,14 @@
 }
 
 void TZelvarContrato::BtSigaClick() {
-    const QString item = CbTipoListagem->currentText();
-    int modelo = 0;
-    // Stops at the first number whose mark occurs in the item, so " 3 - name" gives 3. Without a
-    // match, modelo stays 0 and the click does nothing.
-    for (int n = 1; n <= 4 && !modelo; ++n)
-        if (item.contains(QStringLiteral("%1 -").arg(n))) modelo = n;
-    if (!modelo) return;
+    // The number stored with the item. Without a chosen item it is 0, which names no model, and
+    // the click does nothing.
+    const int modelo = CbTipoListagem->currentData().toInt();
+    const DadosModelo *dados = ProcurarModelo(modelo);
+    if (!dados) return;
 
     QString empresaVenda, numero;
-    if (modelo < 4) {
+    if (!dados->daVenda) {
         // The column name is built in lower case so that it also serves as the key in the hash
         // Linha returns.
         const QString coluna = QStringLiteral("modelocontrato%1").arg(modelo);
@@ -254,17 +279,19 @@
                               .arg(modelo)) &&
                   AbreSql(*DbFrp->Zq02, nullptr,
                           QStringLiteral("select * from cliente where fantasia=") + ColocarAspas(Fantasia));
-    if (aberto && modelo < 4) {
-        aberto = AbreSql(*DbFrp->Zq03, nullptr,
+    // The company's row goes to the dataset the model names, which is where Logotipo looks for it.
+    sql::Dataset *empresa = DbFrp->Zq(dados->fonteEmpresa);
+    if (aberto && !dados->daVenda) {
+        aberto = AbreSql(*empresa, nullptr,
                          QStringLiteral("select logomarca,empresanomecompleto from empresa where descricao=") +
                              ColocarAspas(Empresa));
         // Falls back to the general configuration when the company has no row or no logo. IsEmpty
         // is tested first, so the field is not read from an empty result.
-        if (aberto && (DbFrp->Zq03->IsEmpty() || DbFrp->Zq03->FieldByName(QStringLiteral("logomarca"))->AsString().isEmpty()))
-            aberto = AbreSql(*DbFrp->Zq03, nullptr, QStringLiteral("select logomarca,empresa from configgeral"));
+        if (aberto && (empresa->IsEmpty() || empresa->FieldByName(QStringLiteral("logomarca"))->AsString().isEmpty()))
+            aberto = AbreSql(*empresa, nullptr, QStringLiteral("select logomarca,empresa from configgeral"));
     } else if (aberto) {
-        // For model 4, Zq03 holds the sale's items, and the company moves to Zq05; Logotipo
-        // depends on this difference. Receivables are matched by prefix: number 1234 searches for
+        // Zq03 holds the sale's items here, and Zq04 its receivables.
+        // Receivables are matched by prefix: number 1234 searches for
         // 1234%, which finds 1234-1 and 1234-2. EscaparLike runs before the % is added, so
         // wildcards within the number itself stay literal.
         aberto = AbreSql(*DbFrp->Zq03, nullptr,
@@ -275,7 +302,7 @@
                              QStringLiteral(" and documento like ") + ColocarAspas(EscaparLike(numero) + QStringLiteral("%")) +
                              QStringLiteral(" and cliente=") + ColocarAspas(Fantasia) +
                              QStringLiteral(" order by datavencimento")) &&
-                 AbreSql(*DbFrp->Zq05, nullptr,
+                 AbreSql(*empresa, nullptr,
                          QStringLiteral("select * from empresa where descricao=") + ColocarAspas(empresaVenda));
     }
     // Must run before the "0" call below, because the logo is read from the datasets opened above.
@@ -295,8 +322,9 @@
     };
     const QImage proprio = figura(DbFrp->Zq01, QStringLiteral("logocontrato%1").arg(modelo));
     if (!proprio.isNull()) return proprio;
-    // The company row is in Zq03 for models 1 to 3 and in Zq05 for model 4.
-    return figura(modelo < 4 ? DbFrp->Zq03 : DbFrp->Zq05, QStringLiteral("logomarca"));
+    // BtSigaClick opened the company's row in the dataset the model names.
+    const DadosModelo *dados = ProcurarModelo(modelo);
+    return dados ? figura(DbFrp->Zq(dados->fonteEmpresa), QStringLiteral("logomarca")) : QImage();
 }
 
 bool TZelvarContrato::Mostrar(int modelo) {
